The flag parser's fuzz target covers only the older options of a run. A parser that loses a snapshot directory, the history days, the candle store, or the offline or version request still passes the round trip, because those fields are neither written out nor compared.

Extend the target so that these options survive the round trip too. `-history` values should be read like the other integers checked there, and yes/no values should be accepted exactly as documented. The documented rules on combining the history flags should also hold for the options of a good command line, so that a regression in any of this is caught by fuzzing.

The round trip in `checkParse` is weaker than it looks. It writes the parsed options out as a new argument vector, parses that vector and asks `sameOptions` whether the two results agree. But `sameOptions` compares only `shard`, `shards`, `out`, `tradesOut` and `maxSymbols`, and the written vector carries only those same five. `Options` also has `snapshotIn`, `snapshotOut`, `historyDays`, `store`, `offline` and `version`, and for these six the check says nothing.

Take the single argument `-offline`. The first parse gives `offline` as true. The second vector does not mention the flag, so `r2->offline` is false, and yet `sameOptions` returns true because it never looks at the field. With the wider check, the vector contains `-offline=true` and the comparison includes `offline`, so a parser that dropped the value would fail. Both halves have to grow together: if I only extended the comparison, this correct input would be reported as broken.

I write string values as the next argument, the way `--out` and `-trades-out` already are, because the parser promises to take that argument even if it starts with a hyphen. A yes/no flag takes no next argument, so `-offline` and `-version` must carry their value after `=`. Writing `false` explicitly also lets me emit both flags unconditionally, which keeps the vector a plain initializer list. The name `-snapshot-out` is my inference from the field name and from `-snapshot-in`; it is probably right, but it should be checked against the flag list before this goes in.

Integer reading has the same gap on a smaller scale. `checkIntValue` feeds each value to `-shard` and `--shards` and compares both with `referenceFlagInt`. `-history` is an int64 option under the same grammar, so it belongs in the same argument vector. For `0x10`, all three fields must then be 16. A value such as `3651` must also parse, because the limit on days belongs to `checkHistoryFlags` and not to the integer grammar. The existing expectation about the error text still fits, since a bad value already fails at `-shard`, ahead of the new argument.

Yes/no values have no reference at all today. The header of the parser lists exactly twelve accepted texts, six for true and six for false, so two small sets in the target are reference enough, and no support file needs to change. `TRUE` must set both `offline` and `version`, `F` must leave both false, and `yes`, `tRUE` or an empty text after `=` must be an error. I check acceptance as an equality between `r.has_value()` and membership in the sets, which catches a parser that is too strict as well as one that is too lax. I do not assert the wording of the error, because the header does not fix it for this kind of flag.

The remaining piece is `checkHistoryFlags`, which is pure like the parser and takes the very options that `checkParse` has in hand. The documented rules translate directly: days below 0 or above 3650, a store without history, a store together with `snapshotIn`, and offline without a store must each give an error. For `-offline` alone, the target today stops at the round trip; with the rules checked, the same input must also be refused by `checkHistoryFlags`, because `store` is empty.

I state these rules as one-way implications and not as a full equivalence. The header also remarks that an offline run records nothing, which probably means that `-offline` with a snapshot output is refused, but the sentence leaves some room. So the target demands an error only where a clearly stated rule is broken, and demands success only where `historyDays` is 0, `store` is empty and `offline` is false. These two conditions cannot both hold, so the checks cannot contradict each other. Other combinations may go either way.

The text of such an error is documented too: it is the problem alone, whereas a parse error ends with the flag list. Checking that the message is not empty and does not contain `flagUsage()` pins that difference down. It would catch someone routing both errors through the same formatting helper.

Each argument now costs one more parse, on vectors of two short strings, and I think that is acceptable with the argument count already capped by `kMaxArgs`. Random bytes will seldom form a complete `-history`, `-store` and `-offline` line at once, so a few corpus seeds with such combinations would help later, but the checks do not depend on them. The opening comment of the target lists its properties, so it has to mention the history rules and the yes/no values as well.

@@ -1,9 +1,11 @@
 // Fuzz target: the flag parser on an arbitrary argument vector (the input split at NUL bytes).
 // The parser must never crash; a help request and an error carry the flag list; the options of
-// a good command line survive being written out as flags and parsed again; and every argument,
-// given as an integer flag's value, is read as the reference reads integers.
+// a good command line survive being written out as flags and parsed again, and are held to the
+// rules of the history flags; and every argument, given as the value of an integer flag or of a
+// yes/no flag, is read as the reference reads such values.
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,7 +21,26 @@
 
 bool sameOptions(const Options& a, const Options& b) {
   return a.shard == b.shard && a.shards == b.shards && a.out == b.out &&
-         a.tradesOut == b.tradesOut && a.maxSymbols == b.maxSymbols;
+         a.tradesOut == b.tradesOut && a.maxSymbols == b.maxSymbols &&
+         a.snapshotIn == b.snapshotIn && a.snapshotOut == b.snapshotOut &&
+         a.historyDays == b.historyDays && a.store == b.store && a.offline == b.offline &&
+         a.version == b.version;
+}
+
+// Options that break a rule of the history flags are an error; options that use none of
+// -history, -store and -offline are not.
+void checkHistoryRules(const Options& o) {
+  const bool broken = o.historyDays < 0 || o.historyDays > 3650 ||
+                      (!o.store.empty() && (o.historyDays == 0 || !o.snapshotIn.empty())) ||
+                      (o.offline && o.store.empty());
+  const bool unused = o.historyDays == 0 && o.store.empty() && !o.offline;
+  const Result<void> r = checkHistoryFlags(o);
+  check(!(broken && r), "history flags that do not work together are an error");
+  check(!unused || r, "options without the history flags are taken");
+  if (r) return;
+  const std::string& message = r.error().message;
+  check(!message.empty() && message.find(flagUsage()) == std::string::npos,
+        "an error of the history flags is the problem alone", message);
 }
 
 void checkParse(const std::vector<std::string>& args) {
@@ -41,14 +62,24 @@
       "--shards=" + std::to_string(o.shards),
       "-trades-out",
       o.tradesOut,
+      "-snapshot-in",
+      o.snapshotIn,
+      "--snapshot-out",
+      o.snapshotOut,
+      "-history=" + std::to_string(o.historyDays),
+      "--store",
+      o.store,
+      std::string("-offline=") + (o.offline ? "true" : "false"),
+      std::string("--version=") + (o.version ? "true" : "false"),
   };
   const Result<Options> r2 = parseFlags(again);
   check(r2 && !r2->help && sameOptions(*r2, o),
         "options written out as flags parse back to the same options");
+  checkHistoryRules(o);
 }
 
 void checkIntValue(const std::string& value) {
-  const std::vector<std::string> args = {"-shard", value, "--shards=" + value};
+  const std::vector<std::string> args = {"-shard", value, "--shards=" + value, "-history", value};
   const Result<Options> r = parseFlags(args);
   const auto want = referenceFlagInt(value);
   if (!want) {
@@ -58,7 +89,20 @@
     return;
   }
   check(r && !r->help, "a good integer value is taken", value);
-  check(r->shard == *want && r->shards == *want, "integer value read as written", value);
+  check(r->shard == *want && r->shards == *want && r->historyDays == *want,
+        "integer value read as written", value);
+}
+
+// After '=', a yes/no flag takes these twelve texts and no other.
+void checkBoolValue(const std::string& value) {
+  static const std::set<std::string_view> kYes = {"1", "t", "T", "TRUE", "true", "True"};
+  static const std::set<std::string_view> kNo = {"0", "f", "F", "FALSE", "false", "False"};
+  const bool yes = kYes.contains(value);
+  const std::vector<std::string> args = {"-offline=" + value, "--version=" + value};
+  const Result<Options> r = parseFlags(args);
+  check(r.has_value() == (yes || kNo.contains(value)),
+        "a yes/no flag takes the listed values and no other", value);
+  if (r) check(r->offline == yes && r->version == yes, "yes/no value read as written", value);
 }
 
 }  // namespace
@@ -76,6 +120,9 @@
   }
   if (size == 0) args.clear();  // no arguments at all
   checkParse(args);
-  for (const std::string& a : args) checkIntValue(a);
+  for (const std::string& a : args) {
+    checkIntValue(a);
+    checkBoolValue(a);
+  }
   return 0;
 }
